The centre tests repeat the same expiry sequence by hand: stop one millisecond short, compare the ids, step over, compare again. The copies have drifted. The default toast's expiry is only looked at once it is due, and another copy counts toasts instead of naming them. The check that a cancelled timer spares a newer toast with the same id is also written twice, and covers only replacement and dismissing everything. State each sequence once, hold these expiries to the millisecond, and cover single dismissal, performing the action and being pushed out too. No existing guarantee may be lost.

The expiry tests all want the same fact: a toast is still there just before its time ends and gone once it has ended. Today each test spells that out as two calls to clock.advance with a comparison after each. The reader has to add 1999 ms and 1 ms, or 3999 ms and 1 ms, to recover the 2 or 4 seconds that the test is about.

Because the sequence is written by hand, the copies are not equally strict. In TimedToastsExpireAfterTheirDuration, the "short" toast is checked at 1999 ms and again at 2000 ms. The "default" toast gets a single advance of 2s and one comparison at the end. ShowingTheSameIdReplacesInPlaceAndRestartsItsLife does stop one millisecond short, but there it only checks that toasts().size() is 3.

The weaker copy has a concrete cost. Suppose the default life wrongly became 3 seconds. With the present lines the clock goes from 2000 ms straight to 4000 ms, the ids are then just "stays", and the test passes although the toast left a second early. If the test also stops at 3999 ms and expects "default" and "stays", the same mistake fails there.

So I want one fixture method that takes the wait, the centre, the ids before and the ids after. It advances by the wait less 1ms, compares, advances by 1ms and compares again. The call then states the real duration, such as 2s or 4s, and the look just before the deadline cannot be forgotten. It belongs in the fixture because it needs the fixture's clock.

A shared method has one known drawback: GoogleTest reports the failing line inside it instead of the line in the test. I put a SCOPED_TRACE in it that gives the wait in seconds, using fnd::toSeconds. The two waits in the first expiry test are both 2 seconds, so the trace alone does not separate them, but the printed id lists do. A macro would keep the line number, but I do not think that is worth a macro in this file.

Taking the expected ids as const std::vector<std::string>& also tidies the calls. Inside EXPECT_EQ, a list of several ids needs the full vector type and an extra pair of parentheses to get through the macro. As function arguments they can be plain braced lists, and an empty pair of braces means that no toast remains.

The second duplication is about stale timers. ACancelledTimerWhoseSleepIgnoresCancellationRemovesNothing shows "a" for 2 seconds, shows it again for 10 and checks that the second one lasts. The second half of DismissAllCancelsEveryTimer does almost the same, with dismissAll between the two shows. Both use the same lambda around PelyxToastSleep::ignoringCancellation, and the dismissAll version stops at 9 seconds without checking that the toast ever leaves.

The contract of PelyxToastCenter is wider than those two cases. Every toast that leaves through an operation of the centre has its timer cancelled at that moment, and a cancelled timer removes nothing. That includes dismiss, performAction and being pushed out by capacity. A table fits this well, because the cases differ only in what happens between the two shows. Its rows are replaced, dismissed, action performed, all dismissed and pushed out, and the "replaced" row does nothing because the second show is itself the replacement.

I use a capacity of 1 for every row. Showing "b" is then enough to push "a" out, and showing "a" again pushes "b" out in turn, so each row ends with exactly "a" and can share its expectations. With a capacity of 3, the pushed-out row would need filler toasts and its own id list. The "action performed" toast has no action, but performAction dismisses such a toast all the same, so the row still exercises that path.

For the "dismissed" row the values run like this. The first "a" would be due at 2 seconds, dismiss cancels its timer before it has started, and the second "a" is due at 10. After runUntilIdle the ids are "a", at 9999 ms they are still "a", and at 10 seconds they are empty. If dismiss failed to cancel, the first timer would remove the new toast at 2 seconds and the look at 9999 ms would find an empty list. Today neither of these two tests goes through dismiss between the shows.

The comment above the stale timer test also needs correcting. It says that the sleep runs to its end even when its timer is cancelled. PelyxToastSleep documents ignoringCancellation differently: cancellation cuts the wait short, and the sleep reports success either way. The conclusion holds, since the timer still has to notice its own cancellation, but the stated reason is wrong. I describe it as a sleep that reports success even when cancelled.

With the "all dismissed" row in place, DismissAllCancelsEveryTimer can shrink to what its name says: two timed toasts are shown, dismissAll runs, and neither toasts nor timers remain. It then no longer needs the special sleep, because time does not move in it. Nothing is lost with the toast "b" that it used to have in the later part, since a stale timer for "b" would act on "b", and the check there was about "a". The moved check becomes stricter, going from 9 seconds to 9999 ms and then to the expiry itself.

The other simplification is to pass PelyxToastSleep::ignoringCancellation by name. It is a static function that takes an fnd::Duration and returns a PelyxToastSleep, which is exactly what the Sleep function type holds, so the lambda adds nothing. The row actions can be plain function pointers, since their lambdas capture nothing, and no further include is needed.

The introduction at the top says that several tests swap in a sleep that fails or ignores cancellation. With the dismissAll test back on the default sleep, I expect just two such tests to remain, one for each kind of sleep. I therefore say what each of them shows. Each table row runs under a SCOPED_TRACE with its name, so a failure says which way of leaving broke. The restart test keeps its note about the first "saved", now phrased relative to the 4-second wait: it was shown at 0 with 4 seconds to live and replaced at 3, so its old timer would have ended 1 second into that wait.

@@ -2,8 +2,9 @@
  * Drives the toast queue against a test clock: toasts are shown, time is advanced, and the
  * remaining ids, timers, notifications and announcements are checked. Plain toast values are
  * tested first, for their durations, spoken text and ids. The centre tests then cover expiry,
- * capacity, replacement under the same id, dismissal and actions. Several of them swap in a sleep
- * that fails or ignores cancellation, to show that a stale timer cannot remove a newer toast.
+ * capacity, replacement under the same id, dismissal and actions. Two of them swap in a sleep: one
+ * that ignores cancellation, to show that a stale timer cannot remove a newer toast, and one that
+ * fails, to show that its toast stays.
  */
 #include "DODivadComponents/PelyxToastCenter.h"
 
@@ -43,6 +44,18 @@
                                                   [this](const std::string& text) { announcements.push_back(text); });
     }
 
+    // Checks that the ids are still `before` one millisecond short of `wait` and are `after` once it
+    // has passed; a look at the end alone would miss a toast that leaves early. Failures are
+    // reported on a line in here, so the trace says which wait they belong to.
+    void expectIdsChangeAfter(fnd::Duration wait, const PelyxToastCenter& center,
+                              const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        SCOPED_TRACE(::testing::Message() << "ids due to change after " << fnd::toSeconds(wait) << " s");
+        clock.advance(wait - 1ms);
+        EXPECT_EQ(idsOf(center), before);
+        clock.advance(1ms);
+        EXPECT_EQ(idsOf(center), after);
+    }
+
     fnd::TestClock clock;
     std::vector<std::string> announcements;
 };
@@ -115,13 +128,9 @@
     center->show(PelyxToast::persistent("Stays", {.id = "stays"}));
     EXPECT_FALSE(center->hasTimer("stays"));
 
-    clock.advance(1999ms);
-    EXPECT_EQ(idsOf(*center), (std::vector<std::string>{"short", "default", "stays"}));
-    clock.advance(1ms);
-    EXPECT_EQ(idsOf(*center), (std::vector<std::string>{"default", "stays"}));
+    expectIdsChangeAfter(2s, *center, {"short", "default", "stays"}, {"default", "stays"});
     EXPECT_FALSE(center->hasTimer("short"));
-    clock.advance(2s);
-    EXPECT_EQ(idsOf(*center), (std::vector<std::string>{"stays"}));
+    expectIdsChangeAfter(2s, *center, {"default", "stays"}, {"stays"});
     clock.advance(1h);
     EXPECT_EQ(idsOf(*center), (std::vector<std::string>{"stays"}));
     EXPECT_EQ(center->timerCount(), 0u);
@@ -175,10 +184,8 @@
     EXPECT_EQ(announcements,
               (std::vector<std::string>{"Message first", "Saving", "Message last", "Saving again", "Saved"}));
 
-    clock.advance(3999ms);  // the first "saved" would have expired 3 seconds ago
-    EXPECT_EQ(center->toasts().size(), 3u);
-    clock.advance(1ms);
-    EXPECT_EQ(idsOf(*center), (std::vector<std::string>{"first", "last"}));
+    // The timer of the first "saved" would have ended 1 second into this wait.
+    expectIdsChangeAfter(4s, *center, {"first", "saved", "last"}, {"first", "last"});
 }
 
 // Replacement must cancel the 2-second timer even though the new toast starts none; otherwise the
@@ -192,21 +199,35 @@
     EXPECT_FALSE(center->hasTimer("a"));
 }
 
-// This sleep runs to its end even when its timer is cancelled, so cancellation alone does not
-// protect the new toast. A woken timer must find that it has been replaced and do nothing. The
-// toast therefore outlives the first timer's 2 seconds and leaves at exactly 10.
+// This sleep reports success even when its timer is cancelled, so cancellation alone does not
+// protect a toast shown again under the same id. A woken timer must find that it was cancelled and
+// do nothing, whichever way the first toast went. The second toast therefore outlives the first
+// timer's 2 seconds and leaves at exactly 10.
 TEST_F(PelyxToastCenterTests, ACancelledTimerWhoseSleepIgnoresCancellationRemovesNothing) {
-    auto center = makeCenter(3, [](fnd::Duration duration) { return PelyxToastSleep::ignoringCancellation(duration); });
-    center->show(toast("a", 2s));
-    center->show(toast("a", 10s));  // replaced before the first timer even started
-    // Lets the waiting timers start without moving time on, so a start after replacement is
-    // covered as well.
-    clock.runUntilIdle();
-    EXPECT_EQ(idsOf(*center), std::vector<std::string>{"a"});
-    clock.advance(9999ms);
-    EXPECT_EQ(idsOf(*center), std::vector<std::string>{"a"});
-    clock.advance(1ms);
-    EXPECT_TRUE(center->toasts().empty());
+    struct Case {
+        const char* name;
+        void (*removeFirst)(PelyxToastCenter& center);
+    };
+    const Case cases[] = {
+        {"replaced", [](PelyxToastCenter&) {}},  // the second show does it
+        {"dismissed", [](PelyxToastCenter& center) { center.dismiss("a"); }},
+        {"action performed", [](PelyxToastCenter& center) { center.performAction("a"); }},
+        {"all dismissed", [](PelyxToastCenter& center) { center.dismissAll(); }},
+        {"pushed out", [](PelyxToastCenter& center) { center.show(toast("b", 3s)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With room for one toast, showing "b" pushes "a" out, and every case ends with just "a".
+        auto center = makeCenter(1, PelyxToastSleep::ignoringCancellation);
+        center->show(toast("a", 2s));
+        c.removeFirst(*center);
+        center->show(toast("a", 10s));  // shown again before the first timer even started
+        // Lets the waiting timers start without moving time on, so a start after cancellation is
+        // covered as well.
+        clock.runUntilIdle();
+        EXPECT_EQ(idsOf(*center), std::vector<std::string>{"a"});
+        expectIdsChangeAfter(10s, *center, {"a"}, {});
+    }
 }
 
 // A sleep that fails is not taken as time having passed, or the toast would disappear at once. It
@@ -263,20 +284,15 @@
     EXPECT_TRUE(center->hasTimer("a"));
 }
 
+// That a timer cancelled this way spares a later toast with the same id is checked together with
+// the other ways of leaving, in ACancelledTimerWhoseSleepIgnoresCancellationRemovesNothing.
 TEST_F(PelyxToastCenterTests, DismissAllCancelsEveryTimer) {
-    auto center = makeCenter(3, [](fnd::Duration duration) { return PelyxToastSleep::ignoringCancellation(duration); });
+    auto center = makeCenter();
     center->show(toast("a", 2s));
     center->show(toast("b", 3s));
     center->dismissAll();
     EXPECT_TRUE(center->toasts().empty());
     EXPECT_EQ(center->timerCount(), 0u);
-
-    // A toast shown again under an old id must not be expired by the old timers.
-    center->show(toast("a", 10s));
-    // The old timers would have ended at 2 and 3 seconds. Stopping at 9, one second before the new
-    // toast is due, shows that neither of them removed it.
-    clock.advance(9s);
-    EXPECT_EQ(idsOf(*center), std::vector<std::string>{"a"});
 }
 
 // Empty text is not filtered out: the toast takes a place in the list and an empty string is
